The graph window's menu and tool bar are meant to show the same groups of actions, with separators at the same places inside each section. Today that rule is written out twice, once for the head groups and once for the tail groups. Anyone who changes how groups are separated or appended has to repeat the change by hand, and a missed copy leaves the two halves of the window's commands behaving differently. Please rework the filling code so that the rule is stated once for both sections. The resulting menu and tool bar must stay exactly as they are.

fillGraphMenus fills two targets from two lists, head and tail. For each list it runs a loop that puts a separator before every group except the first, in the menu and in the tool bar, and then appends the group to both. The two loops differ only in the list they read. Between them the menu gets a plain separator and the tool bar gets an expanding spacer, which pushes the later groups to the far end.

The weakness is in that repetition. The function's comment promises that a new action shows up in both places because both are filled in the same loops, but there are really two loops that each have to keep the promise. If someone changes the separator rule or the append step in the head loop and overlooks the tail loop, everything still compiles. The list and undo groups then quietly follow the old rule. Only the head loop carries the comment that explains why its first group gets no separator, so a reader of the tail loop has to work that out again.

I want one function that takes a list of groups, the menu and the tool bar, and does what each loop does now. I call it addActionGroups and put it in an unnamed namespace at the top of the file, because only fillGraphMenus needs it and no header has to change. fillGraphMenus then calls it once with head and once with tail. Its signature stays the same, so the window code that stores the returned menu is not affected.

I considered merging head and tail into one list and marking the group that starts the far end. That would also leave a single loop, but it needs a new type or a magic index just to say where the spacer goes, and the loop would have to choose between a separator and a spacer. With two lists, the join between the sections stays visible as two plain calls in fillGraphMenus, next to the comment that explains it. The join happens once, so it has no duplication to remove.

The new function must therefore leave the join to its caller. It adds nothing before the first group it is given and nothing after the last, which is exactly how both loops behave. If it added a leading separator whenever the menu already had content, the tool bar would get a separator right after the spacer, and the menu would get two in a row. I state this in the function's comment, because it is the one thing a later caller could get wrong.

The tail list makes a good example. It holds two groups, the first with add, remove, up, down and edit, the second with undo and redo. Under the present loop, index 0 adds no separator and appends five actions to each target, and index 1 adds one separator to each and appends two actions. Passing tail to addActionGroups gives the same calls in the same order: five actions, a separator, two actions, in the menu and in the tool bar.

The four head groups work the same way. The present loop adds separators at indexes 1, 2 and 3, so each target gets three, and the new function does the same. With the menu's separator at the join and the one inside the tail, the menu still has five separators. The tool bar still has four and the spacer. The comment that does this sum remains correct, so I leave it alone.

As for edge cases, an empty section adds nothing under either form, since the loop body never runs. An empty group inside a section still reaches AddAction, which panics with "missing arguments" according to its declaration. I keep that, because an empty group would be a programming mistake and hiding it would help nobody. Two comments need care: the one above fillGraphMenus speaks of the same loops and should name the shared function instead, and the explanation of the missing first separator moves along with the code. I also include the vector header directly, since the new function's parameter spells out that type.

A test should pin down the result and not the helper, which is private to the file. It should check the order of the actions in the menu and in the tool bar, five separators in the menu, and four separators plus one spacer in the tool bar, with the spacer directly before add. Such a check should hold for the present code and for the new code alike, which is the point of this rework.

@@ -1,10 +1,33 @@
 // The graph window's actions, its menu and its tool bar.
+
+#include <cstddef>
+#include <vector>
 
 #include "qt/shortcut.h"
 #include "ui/win_graph/graph_icons.h"
 #include "ui/win_graph/win_graph.h"
 
 namespace ui {
+
+namespace {
+
+// Appends the groups, in order, to the menu and to the tool bar, with a separator between two
+// neighbouring groups in both. It adds nothing before the first group and nothing after the last:
+// what joins these groups to the entries already there is up to the caller.
+void addActionGroups(const std::vector<std::vector<qt::Action>>& groups, const qt::Menu& menu,
+                     const qt::ToolBar& toolBar) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Separators go between groups, so the first group of a call gets none.
+    if (i > 0) {
+      menu.AddSeparator();
+      toolBar.AddSeparator();
+    }
+    menu.AddAction(groups[i]);
+    toolBar.AddAction(groups[i]);
+  }
+}
+
+}  // namespace
 
 // Goes through make for each action, which turns the last flag into qt::AutoRepeat. Zooming, undo
 // and redo repeat while their keys are held; the others fire once per press.
@@ -35,8 +58,8 @@
   return a;
 }
 
-// Fills the menu and the tool bar in the same loops, so a new action belongs in head or tail and
-// then shows up in both.
+// Fills the menu and the tool bar in two sections, head and tail. Each section goes through
+// addActionGroups, so a new action belongs in head or tail and then shows up in both.
 qt::Menu fillGraphMenus(const graphActions& a, const qt::ToolBar& toolBar, const qt::Pkg& pkg) {
   const qt::Menu menu = qt::CreateMenu("", pkg);
   const std::vector<std::vector<qt::Action>> head = {
@@ -49,29 +72,14 @@
       {a.add, a.remove, a.up, a.down, a.edit},
       {a.undo, a.redo},
   };
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    // Separators go between groups, so the first group of a loop gets none.
-    if (i > 0) {
-      menu.AddSeparator();
-      toolBar.AddSeparator();
-    }
-    menu.AddAction(head[i]);
-    toolBar.AddAction(head[i]);
-  }
+  addActionGroups(head, menu, toolBar);
   // The list and undo groups sit at the far end of the tool bar.
   menu.AddSeparator();
   // The menu has a plain separator at the place where the tool bar has this spacer. With four head
   // and two tail groups the menu ends up with 3 + 1 + 1 = 5 separators, the tool bar with 4 and
   // the spacer.
   toolBar.AddExpandingSpacer();
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (i > 0) {
-      menu.AddSeparator();
-      toolBar.AddSeparator();
-    }
-    menu.AddAction(tail[i]);
-    toolBar.AddAction(tail[i]);
-  }
+  addActionGroups(tail, menu, toolBar);
   return menu;
 }
 
